DrawRecorder departs from GL when display lists overlap. If a list is open and calls a compiled list that moves the matrix, the vertices after that call are placed as if it had not happened, so tests and the model sheet read wrong positions. Recompiling a list drops its old contents at once instead of when the list is closed. NewList with id 0, or while a list is open, loses the caller's matrix, and GenList can return an id that already has a list. The recorder should follow GL in these cases, with valid calls recorded as before.

The recorder exists so that code can be checked without a window, and the placed position of a vertex is one of its most useful results. That position comes from the running matrix, so it is only as good as the recorder's account of what moves the matrix. Display lists are where the account breaks down, because a call inside an open list is handled differently from a call outside one.

Outside a list, CallList runs Replay and the matrix changes stay in force. Inside a list, it only appends the operation to the open list. That is right for the stored contents, since the call must be looked up again when the outer list runs. It is wrong for the open list's own matrix, which NewList has set to the identity so that vertices can be placed relative to the caller. Every direct matrix operation updates that matrix, but a nested call does not.

A small example shows the effect. List 1 holds Translate(2, 0, 0). List 2 is opened, calls list 1, and then sends a vertex at (1, 0, 0). Today that vertex is placed at (1, 0, 0), because the nested call left the matrix at the identity. When GL runs list 2 from the identity, the translation acts first and the vertex lands at (3, 0, 0). With the nested call also replayed during compilation, the recorder gives (3, 0, 0).

The obvious fix is to call Replay in both branches of CallList, and this is the core of the change. The operation is still stored in the open list, so running the outer list later gives the same lookup as today. The replay affects only the list's own matrix and stack, which EndList replaces with the saved ones. Nothing therefore leaks into the caller's matrix while the list is being compiled.

The starting depth needs some care. Replay refuses to go on once depth reaches 64, and a call from outside starts at 0. When the open list is run later, it takes level 0 itself and its nested call takes level 1. I therefore start the compile-time replay at 1. If list 1 translates by 1 along x and then calls itself, list 2 calling it sees 63 translations during compilation, the same number as when list 2 is later called from outside. Starting at 0 would give 64 and a placement that disagrees with the run.

Replaying during compilation also makes it matter what m_lists holds at that moment. NewList currently empties the entry of the id straight away, and Matrix fills it operation by operation. A nested call that leads back to the open list would then walk a half-built list. GL gives a clear answer: the new definition takes effect at glEndList, and until then the id keeps its old one. So I want the open list collected somewhere else and stored under its id only when it is closed.

The class already offers a place for that. The id 0 means that no list is being compiled, so no real list can own that key in m_lists. I give the key a local name, kOpenList, and use it as the entry for the open list. Another member would need a change to the class declaration, and a file-level buffer would be shared between recorders, which would mix up two recorders that each have a list open. The reserved key keeps the state in the object and changes no declaration.

Using that key has one consequence, which is that Replay must not treat it as a callable list. Without a check, CallList(0) inside an open list would find the unfinished operations and run them. I put the check in Replay, not in CallList, because a call of id 0 may also be stored in a compiled list and reached from there. In both cases it does nothing, as is usual for an id that was never compiled.

EndList swaps the collected operations into the entry of compilingList and erases the temporary entry, which by then holds the old contents. The two keys differ, because that code runs only when compilingList is not 0. References into a std::map stay valid when another element is inserted, so taking both entries in one expression is safe. An empty list still gets its entry, since indexing the map creates it. An EndList without an open list is recorded and otherwise has no effect, as now.

NewList needs a guard for the same reason that the reserved key is free. With id 0 it saves the matrix, sets the identity and leaves compilingList at 0, so EndList takes the branch that restores nothing. Starting from Translate(5, 0, 0), the pair NewList(0), EndList() leaves the identity today. With the guard, the translation of 5 survives. GL reports an error for this call and ignores it, so returning after the operation is recorded is the matching behaviour.

A second NewList while a list is open loses the matrix in another way. It overwrites m_outside with the matrix of the first list, and the caller's matrix is gone by the time EndList restores it. GL refuses this call as well and goes on compiling the first list. With the guard, later operations therefore belong to the first list, and the first EndList closes it. Keeping a stack of open lists would be an alternative, but it would accept code that fails under GL, which is the wrong thing for a recorder used in tests.

GenList belongs with this, because NewList accepts ids that GenList did not hand out. If a caller compiles id 1 directly on a fresh recorder, GenList returns 1 today, and compiling the new list replaces the first one. With the change it returns 2. The id of the open list has to be compared separately, since it may have no entry under its own id before EndList. When only handed-out ids are used, the loop finds nothing to pass over and the sequence is the same. Scenery code takes its list ids from GenList, so it should probably see no difference.

One limit remains in how placement works. A vertex is placed once, when it is recorded, using the contents that the nested list has at that time. If the inner list is compiled again afterwards, the stored call picks up the new contents when the outer list runs, but vertices already recorded keep their positions. The same holds for an inner list compiled only after the outer one. I leave this as it is, because a recorded position describes the moment of recording.

Tests should pin down the placement of (3, 0, 0) from the example and check that the matrix outside is unchanged after EndList. They should also recompile a list while reaching its old contents through a second list, and check that the new contents apply after EndList. The two refused NewList calls need a check that the caller's matrix survives and that the operations still appear in ops. A last test should compile id 1 by hand and expect GenList to return 2. A self-calling list, called directly and through another list, would fix the 64 and 63 translations.

@@ -3,8 +3,10 @@
  * DrawRecorder. CurrentDrawSink tries the set sink first, then the base sink, then one that draws
  * nothing. The recorder appends primitives, vertices and operations to vectors in call order, and
  * its query methods are scans over those vectors. Matrix operations also update a running matrix,
- * which places each vertex as it is recorded. While a list is open they are stored under its id as
- * well, and CallList replays them later.
+ * which places each vertex as it is recorded. Lists follow GL's rules: while one is open, its matrix
+ * operations and list calls are collected apart, EndList stores them under its id, and CallList
+ * replays them later. A call made inside an open list also moves that list's own running matrix, so
+ * the vertices after it are placed where they will be drawn, relative to the caller.
  */
 #include "sim/DrawSink.h"
 
@@ -26,6 +28,11 @@
     static NullDrawSink sink;
     return sink;
 }
+
+// The key in DrawRecorder's lists under which the open list is collected. EndList moves the operations
+// to the list's own id, so until then that id keeps what it held before. The key is free because no
+// list can have the id 0: compilingList uses it to say that none is open.
+constexpr unsigned kOpenList = 0;
 
 // m = m * b, as glMultMatrix does.
 void PostMultiply(std::array<float, 16>& m, const float b[16]) {
@@ -282,7 +289,8 @@
 
 void DrawRecorder::Matrix(const Op& op) {
     ops.push_back(op);
-    if (compilingList != 0) m_lists[compilingList].push_back(op);
+    // Collected apart until EndList, which stores the finished list under its id.
+    if (compilingList != 0) m_lists[kOpenList].push_back(op);
     // Applied even while a list is being compiled: NewList has put the identity in place, so this
     // builds the list's own matrix, which EndList throws away.
     Apply(op);
@@ -327,6 +335,9 @@
 void DrawRecorder::Replay(unsigned id, int depth) {
     // GL stops nesting lists at 64 levels; a list that calls itself ends there too.
     if (depth >= 64) return;
+    // That entry is an unfinished list, not one that can be called. The test stands here and not in
+    // CallList because a call of the id 0 may also come from the operations of a compiled list.
+    if (id == kOpenList) return;
     const auto it = m_lists.find(id);
     // find adds no entry, so calling an id that was never compiled does nothing and leaves m_lists
     // as it was.
@@ -365,41 +376,60 @@
 }
 unsigned DrawRecorder::GenList() {
     // Ids start at 1, which leaves 0 free to mean that no list is being compiled.
+    // NewList also accepts ids that were not handed out here. Those are passed over, because compiling
+    // the new list would replace the one that has the id already. The open list may have no entry
+    // under its id before EndList, so its id is compared on its own.
+    while (nextList == compilingList || m_lists.count(nextList) != 0) ++nextList;
     const unsigned id = nextList++;
     ops.push_back({Op::kGenList, {float(id), 0, 0, 0}});
     return id;
 }
 void DrawRecorder::NewList(unsigned id) {
     ops.push_back({Op::kNewList, {float(id), 0, 0, 0}});
-    // Compiled operations do not act now: the list starts from the identity, and its vertices are
-    // placed relative to where it will be called.
+    // GL refuses the id 0, and any id while a list is open, and goes on as if the call had not been
+    // made. Going further here would lose the caller's matrix: for the id 0 EndList restores nothing,
+    // and a second list would save the first one's matrix over the caller's in m_outside.
+    if (id == 0 || compilingList != 0) return;
+    // Compiled operations do not act on the caller's matrix: the list starts from the identity, and
+    // its vertices are placed relative to where it will be called.
     m_outside = {matrix, stack};
     IdentityMatrix(matrix.data());
     stack.clear();
     compilingList = id;
-    // Creates the entry, or empties an existing one, so compiling an id again replaces its old
-    // operations.
-    m_lists[id].clear();
+    // Starts the collection empty. The entry of the id itself is not touched yet, so when the id is
+    // compiled again, a call that reaches it before EndList still finds its old operations.
+    m_lists[kOpenList].clear();
 }
 void DrawRecorder::EndList() {
     ops.push_back({Op::kEndList, {}});
-    // Without an open list m_outside holds nothing that belongs to this call, so the matrix is
-    // left alone.
-    if (compilingList != 0) {
-        matrix = m_outside.matrix;
-        stack = m_outside.stack;
-    }
+    // Without an open list m_outside holds nothing that belongs to this call, so the matrix and the
+    // lists are left alone.
+    if (compilingList == 0) return;
+    matrix = m_outside.matrix;
+    stack = m_outside.stack;
+    // The new definition takes effect here. The swap creates the entry of an id compiled for the first
+    // time, even when the list is empty, and leaves the old operations of any other id under
+    // kOpenList, where they are dropped.
+    m_lists[compilingList].swap(m_lists[kOpenList]);
+    m_lists.erase(kOpenList);
     compilingList = 0;
 }
 void DrawRecorder::CallList(unsigned id) {
     const Op op{Op::kCallList, {float(id), 0, 0, 0}};
     ops.push_back(op);
-    // Inside a list only the call is stored, so the called list's contents are looked up when the
-    // outer list runs. Outside one, the replayed matrix changes stay in force after the call.
-    if (compilingList != 0)
-        m_lists[compilingList].push_back(op);
-    else
+    if (compilingList == 0) {
+        // The replayed matrix changes stay in force after the call.
         Replay(id, 0);
+        return;
+    }
+    // Inside a list the call itself is stored, not what it leads to, so the called list's contents are
+    // looked up again when the outer list runs.
+    m_lists[kOpenList].push_back(op);
+    // The replay moves only the open list's own matrix, which EndList throws away. After a call of a
+    // list holding Translate(2, 0, 0), a vertex at (1, 0, 0) is placed at (3, 0, 0). The depth starts
+    // at 1 because the open list takes level 0 when it is called itself, so a list that calls itself
+    // ends at the same level now as it will then.
+    Replay(id, 1);
 }
 void DrawRecorder::BindTexture(unsigned target, unsigned id) {
     ops.push_back({Op::kBindTexture, {float(target), float(id), 0, 0}});
